Pages can only load an asset whole. The scheme handler accepts HEAD but answers it with the full body, and it ignores a Range header, so a page cannot ask for an asset's size cheaply or read one part of a large file such as audio.

HEAD on an asset should return its headers without the body. A GET for a single byte range should return just those bytes, or 416 when the asset has none of them. Range headers we don't follow, and requests with If-Range, still get the whole asset. Asset answers should state their length and that ranges are accepted. Raw call answers stay whole.

The scheme handler lets GET, HEAD and a missing method through its method check, and then a found asset goes to `finish_asset` with nothing but the request and the asset. The method is not passed on, and nothing in `finish_asset` looks at the request's headers. It always sets status 200 and always streams the complete body. So HEAD is accepted by name only, and a Range header has no effect at all.

Take an asset of 1000 bytes. Today a GET with "bytes=200-299" gets status 200 and all 1000 bytes, and a HEAD also gets 200 and the same 1000 bytes. The headers are the content type plus whatever the asset lookup supplied, so unless the lookup adds a length itself, the page is not told one. For small scripts this hardly matters, but for a sound or video file it means that a page cannot fetch a part, and a media element probably cannot seek well either.

With the new lines the GET gets 206, 100 bytes, a Content-Length of 100 and a Content-Range of "bytes 200-299/1000". The HEAD gets 200, an empty body and a Content-Length of 1000. A plain GET still gets 200 and 1000 bytes, now with Content-Length and with Accept-Ranges set to "bytes". These two headers are what a client needs to decide whether asking for a part is worthwhile.

I parse the header in `read_range` instead of calling libsoup's range helper. That helper reports success or failure as one boolean, and I need three outcomes: the whole body, one part, or a range that lies outside the body. A malformed header and an unsatisfiable one must lead to different statuses. A small function over a `std::string_view` and a size is also easy to check by reading, because it touches neither WebKit nor GLib.

A Range header that the shell does not follow gets the whole body with 200, which HTTP permits. This covers another unit, a reversed range such as "bytes=9-3", a lone dash, and a list such as "bytes=0-1,4-5". The list falls out without a special case: everything after the first dash has to be digits, and "1,4-5" is not. Serving lists properly would need a multipart body, and I see no reason for a page of ours to want one.

The bounds need care. In "bytes=900-5000" on 1000 bytes the end is clamped to 999, so the part is 100 bytes long. "bytes=-500" means the last 500 bytes and starts at offset 500, while "bytes=-5000" covers the entire body, still as a 206. "bytes=1000-" starts just past the last byte, so it gets 416 with "bytes */1000". An empty asset has no byte that could satisfy a range, so even "bytes=0-" gets 416 there, with "bytes */0".

Numbers too large for 64 bits are still well-formed digits. `std::from_chars` consumes them all and reports that the value is out of range, and `read_offset` turns that into the maximum value. As an end it is then clamped to the last byte, and as a start it is unsatisfiable. Treating such a number as malformed would send the whole body to a client that merely wrote a generous end.

If-Range asks for the part only if the client's copy is still current. Nothing here compares validators, so the safe reading is that the copy may be stale, and the whole asset goes out. Returning a part in that case could make a client join bytes of two different versions. HEAD ignores Range altogether, since HTTP defines ranges for GET, and its Content-Length therefore names the full size.

To build these answers without repeating the WebKit calls, I divide the present `finish_asset`. `take_body` keeps the heap string and its `GBytes`, `asset_headers` keeps the content type and the loop over the asset's own headers, and `finish_with` does the part with the stream, the response and the references. `finish_status` goes through `finish_with` as well, because a 416 is an empty answer that needs one extra header. Without headers it still sends what it sends now, an empty "text/plain" body with the given status.

A part is taken with `g_bytes_new_from_bytes`, which refers to the original bytes and holds a reference on them. The slice costs no copy, and the string lives until WebKit has released the stream. I drop our reference to the full body as soon as the slice exists. The alternative of calling `substr` on the body would copy the part, which is wasteful when the request is for most of a large file.

Content-Length, Accept-Ranges and Content-Range are set after the asset's own headers have been appended, with calls that replace an existing value. If a lookup already supplies a Content-Length, a second appended value would be ambiguous, and for a 206 the lookup's value would be wrong. Other headers from the lookup, such as a content security policy, go out with a 206 and with a HEAD just as they do with a full answer. The 416 carries only its type and the Content-Range.

Raw call answers must not take part in this. Such a body is removed when it is fetched, so a partial answer would lose the remaining bytes for good. `finish_asset` therefore stays as the function that sends everything and says nothing about ranges, and the raw path goes on calling it with the same arguments. Only the asset path moves to `serve_asset`, and I put a comment at the raw call so that nobody later switches it over for symmetry.

The request's headers come from `webkit_uri_scheme_request_get_http_headers`. As far as I know it arrived in the same WebKitGTK release as the method getter and the response header setter that the shell already uses, so it should not raise the required version. What still has to be checked with a real page is that WebKit passes the larger Content-Length of a HEAD through to the page although the stream is empty. I expect it does, because the stream's own length is given separately.

A test should run a page that fetches an asset of known bytes and checks status, body and headers for the cases above: a middle range, an open end, a suffix, a clamped end, a start at the size, a list, If-Range and HEAD. It should also pin that a plain GET returns the full body with 200. For raw answers, one fetch with a Range header should still deliver the complete body with 200, because that is where a careless change would lose data.

@@ -5,11 +5,17 @@
  * channel messages share; flush() sorts that by window and hands it to the pages. The window list
  * and the outbox have a mutex each. GtkApp::create comes first, on the thread that will run the
  * loop, and run() returns once the last window is forgotten or quit() is called.
+ * An asset goes out whole, as the one byte range a request names, or, for HEAD, as its headers
+ * alone.
  */
 #include "shell/gtk/gtk_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -42,42 +48,139 @@
 // released in both cases.
 void delete_posted(gpointer fn) { delete static_cast<std::function<void()>*>(fn); }
 
-// The asset scheme's answers. WebKit calls this on the main thread.
-void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// What a Range header asks of a body: all of it, one run of its bytes, or bytes it does not have.
+struct BodyRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;   // part: the offset of its first byte
+  std::uint64_t length = 0;  // part: at least 1
+};
+
+// nullopt unless the text is digits and nothing else. A number too large for the type becomes its
+// maximum, which lies past the end of any body just the same.
+std::optional<std::uint64_t> read_offset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// A header in another unit, with several ranges or malformed is not followed; HTTP lets the whole
+// body answer it.
+BodyRange read_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  auto dash = header.find('-');
+  if (!header.starts_with(UNIT) || dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(UNIT.size(), dash - UNIT.size());
+  std::string_view to = header.substr(dash + 1);
+  auto first = read_offset(from);
+  auto last = read_offset(to);
+  // One side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (!first) {
+    // "-500" means the last 500 bytes, or all of a shorter body.
+    std::uint64_t length = std::min(*last, size);
+    if (length == 0) return {BodyRange::Kind::unsatisfiable};
+    return {BodyRange::Kind::part, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {BodyRange::Kind::unsatisfiable};
+  // An end past the body, or none at all, means up to its last byte.
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyRange::Kind::part, *first, end - *first + 1};
+}
+
+BodyRange asked_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only while the page's copy is current. Nothing here compares copies,
+  // so the page gets the whole body.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, size) : BodyRange{};
+}
+
+// The scheme's answers. WebKit calls these on the main thread. `headers` may be null; otherwise
+// the response takes them.
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
+                 GBytes* body, SoupMessageHeaders* headers) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // These drop only our own references; the request, the response and the stream hold the ones
+  // they still need.
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                   SoupMessageHeaders* headers = nullptr) {
   // An empty body of length 0: the status alone tells the page what happened.
-  GInputStream* empty = g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_response_set_content_type(response, "text/plain");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(empty);
-}
-
-void finish_asset(WebKitURISchemeRequest* request, Asset asset) {
-  // The body moves to the heap because WebKit may read the stream after this function has
+  GBytes* empty = g_bytes_new(nullptr, 0);
+  finish_with(request, status, reason, "text/plain", empty, headers);
+  g_bytes_unref(empty);
+}
+
+GBytes* take_body(std::string text) {
+  // The body moves to the heap because WebKit may read the stream after the scheme handler has
   // returned. The GBytes points into the string without copying it, and deletes it when its last
   // reference goes.
-  auto* body = new std::string(std::move(asset.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  auto* body = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
+}
+
+SoupMessageHeaders* asset_headers(const Asset& asset) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The type also as a header, so the page's fetch sees what the loader used.
   soup_message_headers_set_content_type(headers, asset.content_type.c_str(), nullptr);
   for (const auto& [name, value] : asset.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop only our own references; the request, the response and the stream hold the ones
-  // they still need.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  return headers;
+}
+
+// Sends the whole body and says nothing about ranges.
+void finish_asset(WebKitURISchemeRequest* request, Asset asset) {
+  GBytes* body = take_body(std::move(asset.body));
+  finish_with(request, 200, "OK", asset.content_type.c_str(), body, asset_headers(asset));
+  g_bytes_unref(body);
+}
+
+// Sends what the request asks of the asset: its headers alone, one range of its body, or all.
+void serve_asset(WebKitURISchemeRequest* request, Asset asset, bool head) {
+  const std::uint64_t size = asset.body.size();
+  // Ranges are defined for GET, so a HEAD always describes the whole body.
+  const BodyRange range = head ? BodyRange{} : asked_range(request, size);
+  if (range.kind == BodyRange::Kind::unsatisfiable) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, "text/plain", nullptr);
+    // Tells the page the real size, so it can ask again.
+    soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+    return finish_status(request, 416, "Range Not Satisfiable", headers);
+  }
+  const bool part = range.kind == BodyRange::Kind::part;
+  SoupMessageHeaders* headers = asset_headers(asset);
+  // These replace what the lookup may have given under the same names: its length would be wrong
+  // for a part.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part ? range.length : size));
+  GBytes* body = take_body(head ? std::string() : std::move(asset.body));
+  if (part) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range.first),
+                                           static_cast<goffset>(range.first + range.length - 1),
+                                           static_cast<goffset>(size));
+    // The slice copies nothing; it holds its own reference to the whole body.
+    GBytes* slice = g_bytes_new_from_bytes(body, range.first, range.length);
+    g_bytes_unref(body);
+    body = slice;
+  }
+  finish_with(request, part ? 206 : 200, part ? "Partial Content" : "OK", asset.content_type.c_str(), body,
+              headers);
+  g_bytes_unref(body);
 }
 
 // A raw answer's body goes only to the webview whose call it answers, and only once.
@@ -97,6 +200,8 @@
   // A foreign view, a window without a bridge and an unknown or used name all get the same 404, so
   // the page cannot tell which it was.
   if (!body) return finish_status(request, 404, "Not Found");
+  // Sent whole even if the request names a range: the answer is used up now, so a part would lose
+  // the rest.
   // no-store keeps the body out of WebKit's cache, from which it could otherwise be had a second
   // time.
   finish_asset(request, Asset{"application/octet-stream", std::move(*body), {{"Cache-Control", "no-store"}}});
@@ -111,7 +216,8 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!uri || !is_own_uri(uri) || !path) return finish_status(request, 404, "Not Found");
   // A missing method passes as a plain read here, but not for raw answers below.
-  if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (method && !head && g_strcmp0(method, "GET") != 0) {
     return finish_status(request, 405, "Method Not Allowed");
   }
   if (std::string_view(path).starts_with(RAW_ANSWER_PATH)) {
@@ -132,7 +238,7 @@
     return finish_status(request, 500, "Internal Server Error");
   }
   if (!asset) return finish_status(request, 404, "Not Found");
-  finish_asset(request, std::move(*asset));
+  serve_asset(request, std::move(*asset), head);
 }
 
 #ifdef VANTOR_SHELL_AUTOMATION
